The aquarium on the title screen is described piecemeal. Its fish kinds are spelled out again in init(), in the release switch of update(), in batchForKind() and in the bite rule of enemyIsHit(). Whoever adds or retunes a kind has to find each of these places, and a missed one fails quietly, for example as a fish that is never released or never drawn. Describe each kind once, so that loading, releasing, batch lookup and biting all follow from that description. The aquarium must behave as it does today: same ticks, counts, sides, limits, drawing order and bites.

The six kinds of the aquarium are known to four functions, and each function keeps its own version of the list. init() has an array of kinds for the frame lists, then six assignments that pair a kind with its batch member, then a third list that adds the batches as children. update() has a switch that pairs a tick with a kind, a count, a side and a size class. batchForKind() repeats the pairing of kind and batch, and enemyIsHit() names menu_orca and menu_shark once more, together with their size classes.

None of these lists checks another. If a new kind is loaded in init() but left out of batchForKind(), the lookup returns nullptr, and the comment there says that create_enemy() then returns at once, so the release does nothing and reports nothing. If the batch is assigned but left out of the addChild() loop, its fish are never drawn, although they probably still take part in the eating pass. Both mistakes compile cleanly, so the need is for a single description and not for more care.

I want one table in the anonymous namespace, kAquarium, with one row for each kind. A row holds the kind, a pointer to the MainMenu member that owns its batch, the tick that releases it, the number of fish released, the side they come from and their size class. This fits because every kind is released at exactly one tick of the cycle, so one row can carry both the drawing half and the release half.

The pointer to member is the part that needs a reason. I could replace the six batch members with an array or a map, but they are public members declared in the class header, other code may read them by name, and this change should stay inside one source file. With a pointer to member the members remain where they are and keep their names, while loops can still reach them. They are public, so a table outside the class may take their addresses.

A second table only for the release schedule is another possibility. It would read well in tick order, but the kinds would then be listed twice again, which is the very problem I want to remove. I accept that the rows are not sorted by tick, because the order of the rows already has a different job.

That job is the drawing order. The engine draws children by z-order and then in the order they were added, and the present code adds the angel fish batch first, then shrimp, lion, orca, puffer and shark. The table keeps exactly this sequence, and its comment says that the order matters. Sorting the rows by tick would put the shrimp batch beneath the angel fish batch and change which fish passes in front.

In init() I keep two loops over the table. The first puts all frame lists in the cache, and the second creates each batch, stores it through the member pointer and adds it as a child. One loop could do both, but two loops keep every frame list ahead of every batch, as now. Adding each batch right after its creation, instead of after all six exist, leaves the order of the children unchanged.

In update() the switch becomes a walk over the rows that releases the one whose releaseTick equals spawnTick. The ticks are 1, 3, 5, 7, 11 and 13, all different, so at most one row matches. A tick such as 2 or 12 matches none, which corresponds to the empty default branch of the switch. The arguments for create_enemy() come from the row, and usePoint stays false with the same unused point.

The two limits stay as conditions beside the loop. Today an orca is released only while mediumFishCount is at most 2, and a shark only while largeFishCount is at most 0. I turn these round into a test for a full class: more than 2 for size class 2, more than 0 for size class 3. The limits belong to a size class and not to a kind, because the counters do, so a limit in each row would be misleading as soon as two kinds shared a class.

Take spawnTick reaching 11 with mediumFishCount at 2. The switch enters case 11, finds 2 <= 2 and releases one orca from side 4. In the new loop the orca row has releaseTick 11, its class is not full because 2 > 2 is false, and the call receives kind menu_orca, count 1, side 4 and size class 2. With mediumFishCount at 3, the old condition fails and the new one reports a full class, so neither version releases anything.

The end of the cycle needs separate attention. The present code resets spawnTick inside case 13, outside the shark's condition, so the cycle restarts even when the shark is held back. I move the reset after the loop and compare spawnTick with a named length of 13. With largeFishCount at 1 on tick 13, both versions release no shark and set spawnTick to 0. I keep the comparison as equality because that is what a case label does, and a later kind with a later tick would require the cycle length to grow with it.

For batchForKind() a small lookup, findAquariumKind(), returns the row for a kind or nullptr. The function then returns the batch held by that row's member, or nullptr for a kind without a row, so the comment about create_enemy() remains true. A linear search through six rows is cheap enough even where the eating pass uses it, since that lookup happens only after a catch has been established.

The bite rule needs the most care, because it tests kind and size class together. Today only an orca of class 2 and a shark of class 3 play the bite. The new rule asks that the eater's class equal the class in its row and be greater than 1. A lion created with class 2 swallows a class 1 shrimp without a bite today, and it still does, because the lion's row says class 1. The extra check against 1 matters for a small fish that meets prey of a class below 1: without it, that fish would start to bite, which it does not do now.

Tests should pin the schedule through what can be observed: the kinds, counts and size classes in menuFish after ticks 1, 3, 5, 7, 11 and 13, a cycle that restarts while a shark is alive, and no fourth orca from the schedule. A check that the six batches are children in the present order would guard the table's row order. A later kind still needs its own batch member in the class header, but after that a single row gives it loading, drawing, release and lookup, and a release tick past 13 also needs a longer cycle.

@@ -4,7 +4,8 @@
  * on counters and then runs one eating pass. A fish lives both in its batch, for drawing, and in
  * menuFish, for the eating pass, while mediumFishCount and largeFishCount limit new releases, so
  * creation and removal must keep all of these in step. Buttons either replace the scene, toggle
- * sound, quit, or freeze the menu under a dialog.
+ * sound, quit, or freeze the menu under a dialog. The table kAquarium describes every kind of fish
+ * once; loading, releases, batch lookup and bites all read it.
  */
 #include "src/menus/main_menu.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -22,6 +23,35 @@
 
 MainMenu* s_sharedMenu = nullptr;
 
+// One kind of fish in the aquarium: the batch that draws it and how update() releases it.
+struct AquariumKind {
+    int kind;
+    df::Ref<df::SpriteBatch> MainMenu::*batch;
+    int releaseTick; // the value of spawnTick that releases it, once in a cycle
+    int count;
+    int side; // 1 top, 2 bottom, 3 left, 4 right
+    int sizeClass;
+};
+
+// In atlas order. The batches are added, and so drawn, in this order too.
+constexpr AquariumKind kAquarium[] = {
+    {menu_angelFish, &MainMenu::angelFishBatch, 3, 2, 2, 1},
+    {menu_brineShrimp, &MainMenu::shrimpBatch, 1, 2, 1, 1},
+    {menu_lion, &MainMenu::lionBatch, 5, 2, 3, 1},
+    {menu_orca, &MainMenu::orcaBatch, 11, 1, 4, 2},
+    {menu_pufferFish, &MainMenu::pufferBatch, 7, 2, 4, 1},
+    {menu_shark, &MainMenu::sharkBatch, 13, 1, 1, 3},
+};
+constexpr int kReleaseCycleTicks = 13; // no releaseTick may be later
+
+// nullptr for a kind that does not live in the aquarium.
+const AquariumKind* findAquariumKind(int kind) {
+    for (const AquariumKind& entry : kAquarium)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
 // Size classes 1 to 3 have fixed speeds; any other class keeps the speed the fish already has.
 float speedOf(int sizeClass, float current) {
     switch (sizeClass) {
@@ -89,25 +119,16 @@
     addChild(bg);
 
     frameCache = &df::engine().frameCache();
-    // The aquarium's kinds, in atlas order.
-    const int kinds[] = {menu_angelFish, menu_brineShrimp, menu_lion, menu_orca, menu_pufferFish, menu_shark};
     // The frame lists must be in the cache before the first release, because create_enemy() asks
     // for frames by name. Each batch draws from the .png of the same atlas, so a fish has to join
     // the batch of its own kind.
-    for (int kind : kinds)
-        frameCache->addFramesFromFile(fishAtlasFile(kFishKinds[kind].atlas, false, ".plist"));
-    auto batchOf = [](int kind) {
-        return df::SpriteBatch::create(fishAtlasFile(kFishKinds[kind].atlas, false, ".png"));
-    };
-    angelFishBatch = batchOf(menu_angelFish);
-    shrimpBatch = batchOf(menu_brineShrimp);
-    lionBatch = batchOf(menu_lion);
-    orcaBatch = batchOf(menu_orca);
-    pufferBatch = batchOf(menu_pufferFish);
-    sharkBatch = batchOf(menu_shark);
-    for (df::SpriteBatch* b : {angelFishBatch.get(), shrimpBatch.get(), lionBatch.get(), orcaBatch.get(),
-                               pufferBatch.get(), sharkBatch.get()})
-        addChild(b);
+    for (const AquariumKind& entry : kAquarium)
+        frameCache->addFramesFromFile(fishAtlasFile(kFishKinds[entry.kind].atlas, false, ".plist"));
+    for (const AquariumKind& entry : kAquarium) {
+        this->*entry.batch =
+            df::SpriteBatch::create(fishAtlasFile(kFishKinds[entry.kind].atlas, false, ".png"));
+        addChild(this->*entry.batch);
+    }
 
     spawnTick = 0;
     largeFishCount = 0;
@@ -203,35 +224,17 @@
     if (menuFish->count() < 10) {
         spawnTick += 1;
         const df::Point unused{400, 240};
-        switch (spawnTick) {
-        case 1:
-            create_enemy(menu_brineShrimp, 2, 1, 1, false, unused);
-            break;
-        case 3:
-            create_enemy(menu_angelFish, 2, 2, 1, false, unused);
-            break;
-        case 5:
-            create_enemy(menu_lion, 2, 3, 1, false, unused);
-            break;
-        case 7:
-            create_enemy(menu_pufferFish, 2, 4, 1, false, unused);
-            break;
-        case 11:
-            // Another orca comes only while at most two medium fish are alive, so this schedule
-            // never has more than three.
-            if (mediumFishCount <= 2)
-                create_enemy(menu_orca, 1, 4, 2, false, unused);
-            break;
-        case 13:
-            // One shark at a time. The counter restarts even when the shark is left out, otherwise
-            // the small fish would stop coming.
-            if (largeFishCount <= 0)
-                create_enemy(menu_shark, 1, 1, 3, false, unused);
+        for (const AquariumKind& entry : kAquarium) {
+            // This schedule never has more than three medium fish and one large fish alive.
+            const bool classFull = (entry.sizeClass == 2 && mediumFishCount > 2) ||
+                                   (entry.sizeClass == 3 && largeFishCount > 0);
+            if (entry.releaseTick == spawnTick && !classFull)
+                create_enemy(entry.kind, entry.count, entry.side, entry.sizeClass, false, unused);
+        }
+        // The counter restarts even when the shark is left out, otherwise the small fish would
+        // stop coming.
+        if (spawnTick == kReleaseCycleTicks)
             spawnTick = 0;
-            break;
-        default:
-            break;
-        }
     }
 
     enemyIsHit();
@@ -242,22 +245,8 @@
 df::SpriteBatch* MainMenu::batchForKind(int kind) const {
     // A kind without a batch gives nullptr, which makes create_enemy() return before it indexes
     // kFishKinds.
-    switch (kind) {
-    case menu_brineShrimp:
-        return shrimpBatch;
-    case menu_lion:
-        return lionBatch;
-    case menu_pufferFish:
-        return pufferBatch;
-    case menu_angelFish:
-        return angelFishBatch;
-    case menu_orca:
-        return orcaBatch;
-    case menu_shark:
-        return sharkBatch;
-    default:
-        return nullptr;
-    }
+    const AquariumKind* entry = findAquariumKind(kind);
+    return entry ? (this->*entry->batch).get() : nullptr;
 }
 
 // Releases count fish of one kind, either all at point or spread at random along one side: 1 top,
@@ -354,10 +343,10 @@
             // equals. An orca takes small fish only, a shark takes small and medium ones.
             if (b->untouchable || !FishSprite1::EvadeRect1(a, b, 0) || !(b->sizeClass < a->sizeClass))
                 continue;
-            if (a->sizeClass == 2 && a->kind == menu_orca)
-                SetAction(a, anim2_bite, kFishKinds[menu_orca].art);
-            if (a->sizeClass == 3 && a->kind == menu_shark)
-                SetAction(a, anim2_bite, kFishKinds[menu_shark].art);
+            // Only medium and large kinds show a bite, and only at the class they are released in.
+            const AquariumKind* eater = findAquariumKind(a->kind);
+            if (eater && a->sizeClass > 1 && a->sizeClass == eater->sizeClass)
+                SetAction(a, anim2_bite, kFishKinds[a->kind].art);
             // Marked at once, so that no other eater claims the same prey in this pass or while it
             // is being drawn in. The break below limits each eater to one catch in a pass.
             b->untouchable = true;
